The cleanup in the NpfpHost movie test runs only if the test body reaches its last lines. A failed ASSERT returns early, so the temporary movie and its folder stay on disk, the process-wide work folder name stays set, and the loaded library, the instance and the GDI objects are not released.

Please tie each of these to the scope of the test body, so that they are released on every return from it, in an order that is safe for the plug-in. The checks and the outcome of a passing run must stay as they are.

The test acquires five things by hand: a named work folder with a movie in it, a loaded player library that is made current, a memory DC, a DIB section, and a plug-in instance. It releases all of them in one block at the very end. That block is correct, but it depends on control actually arriving there, and in a gtest body that is not guaranteed.

The cause is how ASSERT works. ASSERT_TRUE and ASSERT_NE return from the enclosing function when they fail, and the present body uses them right after it acquires things. The work folder is named before ASSERT_TRUE on work_folder::create, the movie is written inside another ASSERT_TRUE, the library is checked with ASSERT_NE, and so is the bitmap. A failure at any of these points skips the teardown block completely.

Take a process id of 4242 and a CreateDIBSection that answers null. Today ReleaseDC still runs, then ASSERT_NE returns. The work folder name stays "npfphost_4242", movie.swf and its folder stay on disk, set_current_library still points at the loaded module, and the DC is never deleted. With scoped ownership the same failure deletes the DC, removes the movie and the folder, and sets the name back to the empty string.

The name and the current library matter most, because both are process-wide. Another test in the same executable would start with a folder name it did not choose. The files matter too: the process id keeps concurrent runs apart, but it also means that a later run with a different id does not clean up what an earlier one left behind.

The outdated idiom here is the manual release list, and the C++ answer is an owner whose destructor does the release. For the four handles and pointers, std::unique_ptr with a small deleter is enough. It needs only the memory header, cannot be copied by accident, and does nothing for a null value, so a failed load or a failed bitmap needs no special branch.

The work folder does not fit a unique_ptr, because there is no pointer to own, only a global name and a directory. A small class fits better. Its constructor sets the name and records what work_folder::create answers, and its destructor deletes the movie, removes the folder and clears the name. That sequence matters: the paths are computed from the name, and RemoveDirectoryA only succeeds on an empty folder.

I considered a gtest fixture with a TearDown. It would also run after a failed ASSERT, but every local would have to become a member, and TearDown would need to work out how far the body had got. With one test in play that is more machinery than the problem needs. Local owners keep each release tied to the line that acquires the resource.

The order of destruction is the part that needs care. Today destroy runs first, then set_current_library with null, then the unload, then the bitmap and the DC, then the files. Locals are destroyed in reverse order of declaration, so I get the same sequence by declaring the folder first, then the GDI objects, then the library, and the instance owner last.

That means the library has to be loaded after the bitmap is filled instead of before the screen DC is fetched. Nothing between those two points uses the library: the lines there only set up a BITMAPINFO, a bitmap and some pixels. Leaving the load where it is would put the unload after the GDI cleanup. That would probably be harmless once the instance is gone, but I prefer not to change the order the plug-in sees.

The bitmap and the DC need one more decision. The present code remembers old_bitmap so that it can select the DIB out before deleting it, since a bitmap should not be deleted while a DC holds it. If the DC is declared after the bitmap, the DC is deleted first and the bitmap is no longer selected anywhere. The saved handle then has no purpose, and SelectObject can be called without keeping its result. CreateCompatibleDC still has to run before ReleaseDC, because it takes the screen DC as its argument.

For the instance I keep the raw pointer as it is and add an owner beside it. The calls that follow, such as set_parameter, take a plain PlayerInstance pointer, so this leaves them alone. The view is declared before the instance, so it is still there while destroy runs, and so are the memory DC in its plugin_window and the library that drives the instance.

One contract deserves attention. The start function answers false either when something failed or when the instance was destroyed while it ran, and in the second case the record is already freed. An owner would then free it twice. That needs someone to call destroy during start, and the only destroy in this test is the final one, so the owner is safe here. After an ordinary failed start the record still exists, and destroying it is exactly what is missing today.

The failure cases are quiet where they need to be. If the folder cannot be created, DeleteFileA and RemoveDirectoryA probably just fail, their results are ignored as they are today, and the name is still cleared. If the library fails to load, ASSERT_NE still prints the text in failure, and the deleter is never called because the pointer is null. I compare through get() in these checks so that gtest compares and prints a plain pointer, as it does now.

On a passing run the checks see the same values as before. The pixel at x 150, y 80 is still read at index 16150 and still has to be 0x00204060, and it is read before any owner goes out of scope, so the DIB memory is valid at that point. I do not plan a separate test for the failure paths, since forcing a failed ASSERT on purpose would need a test that fails by design. The existing test exercises every destructor on its normal way out, and that is the sequence worth keeping stable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "flashhost/player_instance.h"
@@ -24,6 +25,54 @@
   return "Z:" + path;
 }
 
+// The owners below release what the test acquires when its scope ends. A failed ASSERT returns
+// from the test body, so cleanup written at the end of the body would be skipped.
+
+// Names and creates the work folder; deletes the movie and the folder and clears the process-wide
+// name at the end.
+class ScopedWorkFolder {
+ public:
+  explicit ScopedWorkFolder(const std::string& name) {
+    work_folder::set_name(name);
+    created_ = work_folder::create();
+  }
+  ~ScopedWorkFolder() {
+    // The paths depend on the name, so it is cleared last.
+    DeleteFileA(movie_path().c_str());
+    RemoveDirectoryA(work_folder::path().c_str());
+    work_folder::set_name("");
+  }
+  ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+  ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+  bool created() const { return created_; }
+  std::string movie_path() const { return work_folder::path_of("movie.swf"); }
+
+ private:
+  bool created_ = false;
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct LibraryUnloader {
+  void operator()(PlayerLibrary* library) const {
+    set_current_library(nullptr);
+    PlayerLibrary::unload(library);
+  }
+};
+
+struct InstanceDestroyer {
+  void operator()(PlayerInstance* instance) const { destroy(instance); }
+};
+
 // Counts the repaints the module asked for; it is reset just before the message loop that waits on
 // it.
 int g_paints = 0;
@@ -43,8 +92,8 @@
 
 TEST(NpfpHost, MoviePlaysIntoTheHostsMemoryContext) {
   // The process id in the folder name keeps concurrent runs apart.
-  work_folder::set_name("npfphost_" + std::to_string(GetCurrentProcessId()));
-  ASSERT_TRUE(work_folder::create());
+  ScopedWorkFolder folder("npfphost_" + std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(folder.created());
   swfwriter::Movie movie;
   // SWF sizes are in twips, 20 to a pixel: the stage is 200 by 100 pixels, the same as the bitmap
   // below, and the square is 50 by 50 pixels.
@@ -60,19 +109,10 @@
   movie.place(swfwriter::Placement::place(1, 1));
   movie.show_frame();
   movie.show_frame();
-  std::string movie_path = work_folder::path_of("movie.swf");
+  std::string movie_path = folder.movie_path();
   ASSERT_TRUE(swfwriter::write_file(movie_path, movie.finish(true)));
 
-  std::string failure;
-  // NPFP_DLL is a Unix path set by the build, so it is mapped onto Wine's Z: drive first.
-  PlayerLibrary* library = PlayerLibrary::load(windows_path(NPFP_DLL), failure);
-  ASSERT_NE(library, nullptr) << failure;
-  // The library is made current before the instance is created and cleared only after it is
-  // destroyed.
-  set_current_library(library);
-
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 200;
@@ -81,16 +121,29 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+      CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Declared after the bitmap, so the DC is deleted first and no longer holds the bitmap when that
+  // is deleted.
+  std::unique_ptr<HDC, DcDeleter> dc(CreateCompatibleDC(screen));
   ReleaseDC(nullptr, screen);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  ASSERT_NE(bitmap.get(), nullptr);
+  SelectObject(dc.get(), bitmap.get());
   uint32_t* pixels = static_cast<uint32_t*>(bits);
   // Prefilling with white means a pixel the module never painted fails both colour checks below.
   for (int i = 0; i < 200 * 100; ++i) pixels[i] = 0x00FFFFFF;
 
+  std::string failure;
+  // NPFP_DLL is a Unix path set by the build, so it is mapped onto Wine's Z: drive first.
+  std::unique_ptr<PlayerLibrary, LibraryUnloader> library(
+      PlayerLibrary::load(windows_path(NPFP_DLL), failure));
+  ASSERT_NE(library.get(), nullptr) << failure;
+  // The library is made current before the instance is created and cleared only after it is
+  // destroyed.
+  set_current_library(library.get());
+
   PlayerView view = {};
-  view.plugin_window.window = dc;
+  view.plugin_window.window = dc.get();
   view.plugin_window.type = NPWindowTypeDrawable;
   view.plugin_window.width = 200;
   view.plugin_window.height = 100;
@@ -101,6 +154,8 @@
   // The instance gets the view's address and the view gets the instance back, so events and paints
   // can go both ways.
   PlayerInstance* instance = create_instance(&view);
+  // The last owner declared, so the instance goes before the library is unloaded.
+  std::unique_ptr<PlayerInstance, InstanceDestroyer> instance_owner(instance);
   view.instance = instance;
   set_parameter(instance, "src", movie_path);
   set_parameter(instance, "scale", "showall");
@@ -124,18 +179,6 @@
   EXPECT_EQ(pixels[10 * 200 + 10] & 0x00FFFFFF, 0x00FF0000u);
   // Pixel (150, 80) lies outside the 50 by 50 square, so it shows the background.
   EXPECT_EQ(pixels[80 * 200 + 150] & 0x00FFFFFF, 0x00204060u);
-
-  // Teardown runs in reverse order: the instance goes before the library is unloaded, and the
-  // bitmap is selected out before it is deleted.
-  destroy(instance);
-  set_current_library(nullptr);
-  PlayerLibrary::unload(library);
-  SelectObject(dc, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  DeleteFileA(movie_path.c_str());
-  RemoveDirectoryA(work_folder::path().c_str());
-  work_folder::set_name("");
 }
 
 }  // namespace
